The import benchmark claims to measure the real history going in as `balvora-cli import` does, but its timed part starts from lines already decoded and split. Reading the file and recognising its layout therefore cost nothing in the figures, and a slowdown there would go unnoticed.

Make the import timing start from the file's bytes and include the layout conversion; its figures will grow by that share. Also time reading and converting alone, without the database, for the history in the batch's own layout, with five-digit draw numbers, with commas and '+', and as CSV with a header. Report an error if any draw is lost.

`BM_ImportRealHistory` gets its input from `realLines()`, which yields a finished `QStringList`, and hands that list straight to `insertDrawBatch`. Everything before the batch happens outside the timed loop or not at all. The opening comment, however, says the benchmark imports the history as `balvora-cli import` does. An import that accepts several layouts has to decode the file and turn each line into a batch line first, so the figure leaves out two stages that a user of the import waits for.

Those stages have their own entry points in `ImportLayouts.h`. `readImportText` decodes a device and splits it into lines, and `toBatchLine` turns one line into a batch line, recognises a CSV header, or calls the line unreadable. The only timing that touches either is the one with the single huge line, and that is about refusing bad input early. A slower `toBatchLine` would therefore show up in no number here, although it runs for every line of an imported file.

I want two measurements. The existing import should begin with bytes in memory and go through reading, conversion and insertion, so that it matches its description. In addition, reading and converting should be timed without the database, because the import uses one transaction per draw, and the cost of those transactions probably dwarfs any text handling. Without the separate figure, even a doubled conversion cost could disappear in the noise of the disk.

One alternative is to add the layout as a second argument of `BM_ImportRealHistory`. I decide against it: the result names would change from one argument to two, the number of slow database runs would multiply, and the layouts would differ by amounts too small to see beside the inserts. Keeping the journal argument alone leaves the names `BM_ImportRealHistory/0` to `/2` as they are, and the new `BM_ReadLayout` takes the layout as its only argument.

The history exists in one layout only, so the others have to be made from it. `parseBatchLine` already gives the draw number, the six reds and the blue of a line, and `fileInLayout` writes them out again. Take the line `2022135 01 02 03 04 05 06 07`. Layout 0 keeps it, layout 1 gives `22135 01 02 03 04 05 06 07`, layout 2 gives `2022135 01,02,03,04,05,06+07`, and layout 3 gives `2022135,01,02,03,04,05,06,07,2022-11-22,300000000` below a header line. The date and the sales amount are the same in every row, which does no harm because columns after the blue are ignored. All of this happens before the loop, so building the file is not part of the measurement.

Under the present code that example line goes to `insertDrawBatch` as a ready string, and the timed work is the batch alone. Afterwards its bytes are read through a `QBuffer`, `toBatchLine` returns it as a `Batch` line, and only then does the batch see it. In the CSV case a history of this single draw becomes a file of two lines. The first is a `Header` and is skipped, the second becomes a batch line, and the result again holds one line, equal to the number of draws. I use a `QBuffer` rather than a file on disk so that the reading figure reflects decoding and splitting and not the state of the file cache.

The conversion helper, `batchLines`, passes `i == 0` as the `first` argument, since a header may stand only on the first line. When any line is `Unreadable` it returns an empty list instead of a shortened one. In the import benchmark an empty list gives `report.inserted` of 0, which differs from `lines.size()`, so the existing check reports the error. `BM_ReadLayout` compares the number of batch lines with the number of draws and leaves the loop with an error when they differ. A fast result that comes from dropping lines can therefore not pass as an improvement.

That comparison also covers the generator. `fileInLayout` does not look at the `kind` that `parseBatchLine` returns. A line that is no draw would leave empty fields, and the row built from them should come back as unreadable and trigger the same error. The five-digit form drops the first two characters of the line, which relies on each line beginning with a seven-digit draw number starting with 20. The history presumably has that form throughout, and otherwise the count should normally expose it. The count does not prove that each number survives the conversion; that is a matter for unit tests of `toBatchLine`, not for a benchmark.

The import figures are not directly comparable with earlier ones, because they now contain reading and conversion. The comparison between journal settings keeps its meaning, since each of the three settings carries the same additional work. `SetItemsProcessed` still counts draws in the import. `BM_ReadLayout` reports draws as well, together with bytes, because the CSV file is larger than the others for the same history and a rate per draw alone would hide that.

The remaining changes are small. `QBuffer` needs its include, and the opening comment should say where the import starts and that four layouts are timed separately. The new benchmark skips with the same message as the import when the history is missing on the machine, so both behave alike there. A run should show four `BM_ReadLayout` results without an error, and the three import results should still store every draw.

@@ -1,12 +1,15 @@
 // Importing the real history into an empty db1.db, one transaction per draw, as
-// `balvora-cli import` does. The journal settings are compared against the one
-// the program uses (WAL, synchronous=NORMAL). Reading a file of one 28 MB line reports the
+// `balvora-cli import` does: from the file's bytes through the layouts to the batch.
+// The journal settings are compared against the one the program uses (WAL,
+// synchronous=NORMAL). Reading and converting is also timed alone, without the
+// database, in four layouts. Reading a file of one 28 MB line reports the
 // peak memory it took (the import refuses the line after its first 4 KB).
 #include "ProcStatus.h"
 #include "core/download/ImportLayouts.h"
 #include "core/history/DrawDatabase.h"
 #include "core/history/DrawEntry.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
@@ -23,6 +26,48 @@
     return QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
 }
 
+// The history as the bytes of a file. layout: 0 = the batch's own; 1 = five-digit draw
+// numbers; 2 = commas and '+'; 3 = CSV with a header and two columns after the blue
+QByteArray fileInLayout(const QStringList &lines, int layout)
+{
+    QStringList rows;
+    if (layout == 3)
+        rows << QStringLiteral("期号,红1,红2,红3,红4,红5,红6,蓝,日期,销售额");
+    for (const QString &line : lines) {
+        const EntryFields f = parseBatchLine(line).fields;
+        QStringList reds;
+        for (const QString &red : f.reds)
+            reds << red;
+        const QString commas = reds.join(QLatin1Char(','));
+        if (layout == 0)
+            rows << line;
+        else if (layout == 1)
+            rows << line.mid(2);
+        else if (layout == 2)
+            rows << QStringLiteral("%1 %2+%3").arg(f.qishu, commas, f.blue);
+        else
+            rows << QStringLiteral("%1,%2,%3,2022-11-22,300000000").arg(f.qishu, commas, f.blue);
+    }
+    return rows.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The batch lines made of a file's bytes; empty when one of its lines is unreadable.
+QStringList batchLines(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const ImportText text = readImportText(in);
+    QStringList batch;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const ImportLine line = toBatchLine(text.lines.at(i), i == 0);
+        if (line.kind == ImportLine::Unreadable)
+            return {};
+        if (line.kind == ImportLine::Batch)
+            batch << line.text;
+    }
+    return batch;
+}
+
 // journal: 0 = as the program opens it; 1 = WAL + FULL; 2 = rollback journal + FULL
 void BM_ImportRealHistory(benchmark::State &state)
 {
@@ -31,6 +76,7 @@
         state.SkipWithError("the real draw history is not on this machine");
         return;
     }
+    const QByteArray bytes = fileInLayout(lines, 0);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -48,13 +94,33 @@
         BatchHooks hooks;
         hooks.message = [](const QString &) {};
         hooks.insert = [&data](const EntryFields &f) { return insertDraw(data.database(), f); };
-        const BatchReport report = insertDrawBatch(data.database(), lines, hooks);
+        const BatchReport report = insertDrawBatch(data.database(), batchLines(bytes), hooks);
         if (report.inserted != lines.size())
             state.SkipWithError("not every draw was stored");
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ImportRealHistory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the layout, as fileInLayout numbers them.
+void BM_ReadLayout(benchmark::State &state)
+{
+    const QStringList lines = realLines();
+    if (lines.isEmpty()) {
+        state.SkipWithError("the real draw history is not on this machine");
+        return;
+    }
+    const QByteArray bytes = fileInLayout(lines, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (batchLines(bytes).size() != lines.size()) {
+            state.SkipWithError("not every draw was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHugeSingleLine(benchmark::State &state)
 {
